The mutation test always begins at change 1, so looking again at a failure found late in a long run means repeating the reads before it. Let ZEL_FIRST_MUTATION choose the change number to begin with, alongside ZEL_MUTATIONS, so that one change can be tried alone. Runs that do not set it should stay as they are.

The loop in the test counts i from 1 up to count, and i is the number handed to changed, so it alone decides which damaged copy is read. The only setting is ZEL_MUTATIONS, which says how many changes to try and therefore also fixes the last one. If change 2731 of a long run needs a debugger, the shortest run that reaches it is ZEL_MUTATIONS=2731, which goes through the 2730 changes before it as well. This is awkward because a copy depends on its number and the file, and not on the copies tried earlier.

I add a second variable for the first number and leave the meaning of ZEL_MUTATIONS as a count. A variable that names a single change would also serve for a replay, but a starting number does more: a long run can continue where an earlier one stopped, or be split between machines. With ZEL_FIRST_MUTATION=2731 and ZEL_MUTATIONS=1 the loop runs once, with i equal to 2731. With neither variable set, first is 1 and count is 40, so i still runs from 1 to 40.

Both variables are read in the same way, so I move the getenv and atoi pair into a small helper, numberFrom, which takes the fallback. For text that is no number atoi gives 0. As a count, that still means that no change is tried. As a starting number, 0 would add a change that no ordinary run contains, so I raise anything below 1 to 1. The loop condition compares i - first with count instead of computing first + count, which could overflow for a large starting number. A negative count still tries nothing.

The loop body needs no change, because i remains the change number, and any message that prints i keeps naming the number to pass back in. A manual check should pin down three cases: no variables set gives changes 1 to 40, a start of 41 with no count gives 41 to 80, and a start of 2731 with a count of 1 gives that change alone.

@@ -29,6 +29,17 @@
 constexpr unsigned SecondsPerRead = 20;
 // Used unless ZEL_MUTATIONS gives a count.
 constexpr int DefaultMutations = 40;
+// Used unless ZEL_FIRST_MUTATION gives the change number to begin with. Together with
+// ZEL_MUTATIONS=1 that variable tries a single change again.
+constexpr int DefaultFirstMutation = 1;
+
+/// The number in an environment variable, or @p fallback if the variable is not set.
+int numberFrom(char const* variable, int fallback)
+{
+    auto const* const wish = std::getenv(variable);
+    // atoi gives 0 for text that is no number.
+    return wish ? std::atoi(wish) : fallback;
+}
 
 struct Source {
     std::string_view path; ///< of a real file, or of one of our own, which stands at the root of this project
@@ -126,11 +137,12 @@
     auto const target = folder / file.filename();
     if (auto const part = file.parent_path() / "plate.stp"; std::filesystem::exists(part))
         std::filesystem::copy_file(part, folder / "plate.stp"); // to which another one refers
-    auto const* const wish = std::getenv("ZEL_MUTATIONS");
-    // atoi gives 0 for text that is no number, and then no change is tried.
-    auto const count = wish ? std::atoi(wish) : DefaultMutations;
+    // With a count of 0, which text that is no number gives as well, no change is tried.
+    auto const count = numberFrom("ZEL_MUTATIONS", DefaultMutations);
+    // Change numbers start at 1, so anything below that begins there too.
+    auto const first = std::max(1, numberFrom("ZEL_FIRST_MUTATION", DefaultFirstMutation));
     int endings[5] = {};
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i - first < count; ++i) {
         {
             auto const bytes = changed(good, static_cast<unsigned>(i));
             std::ofstream(target, std::ios::binary)
